When `TDemoInstallation::Create` fails on the data, help or lib tree, `Error()` names only the top folder, so nobody can tell which file stopped the copy or why. Other failures pass unnoticed: an unreadable folder inside those trees is copied as an empty one, and private home, temporary or runtime folders that cannot be made, or a runtime folder whose permissions cannot be set, still give a successful result. Tests then fail later for unrelated-looking reasons. `Create` should return false in these cases, and its error should name the file or folder concerned, with the reason where a file copy or the permissions failed.

`Create` builds a private copy of the demo installation, and its contract is a boolean plus a reason in `Error()`. The test fixtures that use it assert on the result and print `Error()` when it is false, so that text is usually the whole diagnosis someone gets from a failed setup. It deserves to be precise, and a true result deserves to mean that the installation is really complete.

Today the precision is lost in the two lambdas. `place` returns a bare bool from `::link` or `QFile::copy`, and `copyTree` passes that bool up through every level of recursion. By the time the loop over data, help and lib sees the failure, the only name left is `from`, the top folder, so the message can say no more than that. The file that failed was known several calls deeper, and so was Qt's explanation, but both were dropped there.

Take an unreadable file `data/a/b.dat` that is neither executable nor a `.so`, under a binary folder I will call `B`, with the installation in `F`. The present code ends with `cannot copy B/data`. What I want is `cannot copy B/data/a/b.dat to F/inst/data/a/b.dat:` followed by the error string that `QFile` reports. With that, whoever reads the test output can go straight to the file.

The second weakness is in the last step. The loop over `home/Documents`, `tmp`, `run` and the others calls `QDir().mkpath` and ignores what it returns, and `QFile::setPermissions` on the `run` folder is treated the same way. If a regular file already sits at `F/tmp`, `mkpath` returns false, yet `Create` returns true. Under the new code the same input gives false and `cannot create folder F/tmp`.

The third is subtler. `entryInfoList` on a folder that cannot be read gives an empty list, which looks exactly like a folder without files. `copyTree` makes the target folder, loops zero times and reports success, so the installation lacks part of the edition and nothing says so. The recursion therefore has to ask `isReadable()` before it trusts the list, and fail with the name of that folder if the answer is no.

The way to keep the detail is to write the error where the failure happens. I turn the lambdas into small functions in the anonymous namespace, each taking a `QString &error`, which is the shape `RefuseLabAsksAtStart` already has in its call from `Create`. `MakeFolder`, `CopyFile`, `LinkOrCopyFile` and `CopyTree` each return a bool and fill in the error only on failure, so the callers above them just return false and leave the text alone.

I considered keeping the lambdas and having them capture `this` to assign `error_` directly. It would work, but `copyTree` already has to receive itself as a parameter in order to recurse, and `Create` would grow longer still. A named function recurses without that trick, and the link-or-copy step can then serve the driver as well, which at present repeats the same `encodeName` and `::link` sequence.

For the reason I use a `QFile` object and its `copy` member instead of the static overload, because the object keeps an `errorString()` after the failure. When the hard link fails, I report only the reason of the copy that follows. A failed link is expected when the source and the target are on different file systems, and it is no error if the copy then succeeds. If the target already exists, both attempts fail, and the copy's own text should describe that.

For folders I report the path alone. `mkpath` returns only a bool and offers no error string, and reading `errno` afterwards would rely on whichever system call Qt happened to make last. A path without a cause is still enough to look at the right place, and it is better than a cause that may be wrong.

The choice between linking and copying must not change. Executables and files with the suffix `so` are still hard-linked first, everything else is still copied, and directories still recurse, with `isDir()` tested first because directories normally count as executable too. The comment about the size of the checkout program and about tests never writing into linked files in place moves to `CopyTree`, where that choice now lives. The filters of the listing stay as they are, so hidden files are still included.

A missing data, help or lib folder is still skipped, because the `isDir()` check in front of the copy remains. I leave that alone deliberately: a build may well lack one of them, and turning that into a failure would be a different decision. The readability check applies only once a folder is known to exist, so it does not make the skipped case stricter.

Callers will notice two things. The messages get longer, and the driver's message now begins with `cannot copy` instead of `cannot place`, since it comes from the shared function. A driver path that does not exist, which gives `cannot place` and the path today, then gives the source, the target `F/inst/volumbra` and the reason. I would still check that no test compares the old wording, though that is unlikely for a text meant for people. The other change is that `Create` can return false where it returned true, but only when a folder could not be read or made or when `run` did not get its permissions.

I treat the permission failure as fatal because `run` becomes `XDG_RUNTIME_DIR` for the program, and that directory is meant to be accessible to its owner only. Qt and other libraries may complain about a runtime directory that is open to others, which would appear as noise far from its cause. The temporary folders that tests use belong to the user who runs them, so in a healthy environment this call should succeed just as it does now.

A test can pin most of this from the target side, without touching the build output. A regular file placed at `F/tmp` before the call should make `Create` return false with `F/tmp` in the error, and a driver path that does not exist should give an error containing both that path and `Exe()`. A file placed beforehand at `F/inst/volumbra.ini` should be named as the copy target, provided the binary folder has a `volumbra.ini`. The unreadable source folder is harder to cover, because it needs a change to the build output and means nothing when the tests run as root, so I would check that one by hand.

@@ -59,6 +59,51 @@
     }
 }
 
+// The steps of Create: each tells in error what it could not make or copy.
+
+bool MakeFolder(const QString &path, QString &error) {
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot create folder ") + path;
+    return false;
+}
+
+bool CopyFile(const QString &from, const QString &target, QString &error) {
+    QFile file(from);
+    if (file.copy(target))
+        return true;
+    error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, target, file.errorString());
+    return false;
+}
+
+// A hard link, or a copy where there can be none (another file system).
+bool LinkOrCopyFile(const QString &from, const QString &target, QString &error) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray name = QFile::encodeName(target);
+    return ::link(source.constData(), name.constData()) == 0 || CopyFile(from, target, error);
+}
+
+// Programs and libraries are hard-linked: the checkout program alone is
+// some 160 MB in a sanitizer build, copied for every screen test before.
+// Tests never write into them in place (a stand-in replaces the file).
+bool CopyTree(const QString &from, const QString &to, QString &error) {
+    const QDir dir(from);
+    // The list of an unreadable folder is empty, as if it held no files.
+    if (!dir.isReadable()) {
+        error = QStringLiteral("cannot read folder ") + from;
+        return false;
+    }
+    if (!MakeFolder(to, error))
+        return false;
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const bool linked = fi.isExecutable() || fi.suffix() == QLatin1String("so");
+        const auto copy = fi.isDir() ? CopyTree : linked ? LinkOrCopyFile : CopyFile;
+        if (!copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName(), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TDemoInstallation::TDemoInstallation(const QString &folder) : folder_(folder) {}
@@ -66,56 +111,31 @@
 bool TDemoInstallation::Create(const QString &driverProgram) {
     const QString bin = QStringLiteral(VOLUMBRA_BINARY_DIR "/bin");
     const QString inst = folder_ + QStringLiteral("/inst");
-    // Programs and libraries are hard-linked: the checkout program alone is
-    // some 160 MB in a sanitizer build, copied for every screen test before.
-    // Tests never write into them in place (a stand-in replaces the file).
-    const auto place = [](const QFileInfo &fi, const QString &target) {
-        if (fi.isExecutable() || fi.suffix() == QLatin1String("so")) {
-            const QByteArray from = QFile::encodeName(fi.filePath());
-            const QByteArray to = QFile::encodeName(target);
-            if (::link(from.constData(), to.constData()) == 0)
-                return true;
-        }
-        return QFile::copy(fi.filePath(), target);
-    };
-    const auto copyTree = [&place](const QString &from, const QString &to, const auto &self) -> bool {
-        if (!QDir().mkpath(to))
-            return false;
-        const QDir dir(from);
-        for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            const QString target = to + QLatin1Char('/') + fi.fileName();
-            if (fi.isDir() ? !self(fi.filePath(), target, self) : !place(fi, target))
-                return false;
-        }
-        return true;
-    };
     for (const char *sub : {"data", "help", "lib"}) {
         const QString from = bin + QLatin1Char('/') + QLatin1String(sub);
-        if (QFileInfo(from).isDir() && !copyTree(from, inst + QLatin1Char('/') + QLatin1String(sub), copyTree)) {
-            error_ = QStringLiteral("cannot copy ") + from;
+        if (QFileInfo(from).isDir() && !CopyTree(from, inst + QLatin1Char('/') + QLatin1String(sub), error_))
             return false;
-        }
     }
     const QString product = inst + QStringLiteral("/data/license.dat");
     if (QFileInfo::exists(product) && !RefuseLabAsksAtStart(product, error_))
         return false;
     for (const QFileInfo &fi : QDir(bin).entryInfoList({QStringLiteral("volumbra*.lng"), QStringLiteral("volumbra.ini")},
                                                        QDir::Files))
-        if (!QFile::copy(fi.filePath(), inst + QLatin1Char('/') + fi.fileName())) {
-            error_ = QStringLiteral("cannot copy ") + fi.filePath();
+        if (!CopyFile(fi.filePath(), inst + QLatin1Char('/') + fi.fileName(), error_))
             return false;
-        }
     // The installation is the folder of the executable: a hard link keeps
     // that path (a symbolic link would be resolved back to bin/).
-    const QByteArray from = QFile::encodeName(driverProgram);
-    const QByteArray to = QFile::encodeName(Exe());
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(driverProgram, Exe())) {
-        error_ = QStringLiteral("cannot place ") + driverProgram;
+    if (!LinkOrCopyFile(driverProgram, Exe(), error_))
+        return false;
+    for (const char *sub : {"home/Documents", "home/.local/share", "home/.config", "home/.cache", "tmp", "run"})
+        if (!MakeFolder(folder_ + QLatin1Char('/') + QLatin1String(sub), error_))
+            return false;
+    // A runtime folder (XDG_RUNTIME_DIR) is for its owner alone.
+    QFile run(folder_ + QStringLiteral("/run"));
+    if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error_ = QStringLiteral("cannot set permissions of %1: %2").arg(run.fileName(), run.errorString());
         return false;
     }
-    for (const char *sub : {"home/Documents", "home/.local/share", "home/.config", "home/.cache", "tmp", "run"})
-        QDir().mkpath(folder_ + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(folder_ + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
 
